The Windows PNG tests pass `save_png` the result of `path::string()`, but `save_png` takes UTF-8, and `string()` may return the ANSI code page. The non-ASCII round trip therefore depends on the machine's code page rather than on our contract. Please make these tests pass UTF-8 paths. They should also cover an accented name, its decomposed twin, a name beyond the Basic Multilingual Plane, a name with a space, and a non-ASCII directory, both existing and missing. The overwrite check should compare the whole replaced image, not just its width. Library behaviour stays as it is.

The contract of `save_png` says that `path` is UTF-8 and is used as given. The tests do not respect that: both saves in the round trip pass `file.string()`, and the failure test calls `.string()` on a path below `missing`. On Windows an `fs::path` holds wide characters, and `string()` converts them to the library's narrow encoding. With some standard libraries that encoding is UTF-8, but with others it is the active ANSI code page. The round trip, whose stated purpose includes a name outside ASCII, is thus only right where the two happen to coincide.

The name in the round trip shows the effect. It starts with two Chinese characters, followed by a hyphen, `é` and `.png`. If the code page is 1252, the Chinese characters have no equivalent, so `string()` either throws or substitutes something, depending on the library. If the name were only `é.png`, the conversion would succeed and yield the single byte E9 before the dot, which is not valid UTF-8. In both cases a red test would blame `save_png` for a mistake made by the caller. If the code page is UTF-8, `é` becomes C3 A9 and everything works, which hides the mistake.

The remedy is a small conversion, `utf8`, built on `path::u8string()`, which yields UTF-8 whatever the code page is. Its return type is `std::string` in C++17 and `std::u8string` from C++20 on. I therefore copy the characters into a `std::string` through iterators, which compiles under both. The file already calls `fs::u8path`, so the opposite direction sits naturally beside it. I do not want to solve this by requiring a UTF-8 code page for the test program, because that would only restore the coincidence the tests rely on today.

Correcting the three calls makes the current cases honest, but one non-ASCII name still says little about "used as given". I want a set of names that can each go wrong in a different way. `a b.png` has a space. `é.png` is one precomposed character. An `e` followed by U+0301 looks the same but must be a different file. U+1F5BC lies beyond the Basic Multilingual Plane, so it takes four bytes in UTF-8 and a surrogate pair in UTF-16.

For these names I do not want to derive the expected result from the same conversion that produces the input. If both sides went through `fs::path`, an error in that conversion could cancel itself out. So the table holds the UTF-8 bytes and the wide name separately, both written by hand. For example, the bytes F0 9F 96 BC are paired with `L"\U0001F5BC.png"`. Only the temporary directory in front goes through `utf8`, since its name is not known in advance. The file is then looked up by its wide name, which has nothing to do with the code page.

The order of work matters for the precomposed and decomposed pair. If each file were read straight after being written, a writer that normalised names could go unnoticed wherever the lookup still succeeded. I therefore write all four images first and read them back afterwards, giving each its own width from 1 to 4 with a height of 2. If the second and third names ended up in one file, the image of width 2 would have been overwritten by the one of width 3, and the comparison for `é.png` would fail. A trace with the name makes clear which entry is affected.

Directories deserve a case of their own, because a path can be mishandled in any component. The test creates a folder named with U+00C5 and U+56FE through its wide name, and then saves `x.png` into it using handwritten bytes. The failure test also gains a second folder that does not exist, `L"\u56FE"`, next to `missing`. Both must still produce a message starting with `PNG output (HRESULT=` and ending in a closing parenthesis. That shows that a non-ASCII path gets as far as opening the output, instead of failing at an earlier step.

Since these tests read images back, I put the comparison of width, height and data into one helper, `expect_image`. It also serves the overwrite check, which currently looks only at `decode(file).width` and expects 2. That check would accept a file whose header is new but whose height or pixels are wrong. With `gradient(2, 2)`, the full comparison expects a height of 2 as well, and sixteen bytes that begin 0, 0, 200, 0 and then 40, 0, 199, 50. An unreadable file still fails, because `decode` returns an empty record whose width is 0.

I leave the first half of the round trip as it is, apart from the path. Its `ASSERT_EQ` on width and height stops the test before the data comparison, and the check that the caller's record is not swapped in place is a separate concern. The checks on the record itself stay with the shared tests, as the existing comment says.

Nothing in the library has to change for this. The expectations follow from the documented contract: the path is UTF-8, it is used as given, and an existing file is replaced. One assumption lies in the file system: the temporary directory must keep composed and decomposed names apart, which NTFS does. The helper's comment should state why `string()` is unsuitable, so that the shorter call does not creep back in.

@@ -1,4 +1,5 @@
 // save_png on Windows: files are decoded again through WIC and compared byte for byte.
+// Paths go in as UTF-8, and the files are looked up by their wide names.
 #include "velmora/renderer/png.hpp"
 
 #include "../thrown.hpp"
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The form save_png takes. path::string() may give the ANSI code page instead, which
+// can't hold every name.
+std::string utf8(const fs::path& path) {
+    const auto bytes = path.u8string(); // std::string in C++17, std::u8string from C++20 on
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Decodes a PNG into RGBA rows, top first; an empty record when the file can't be read.
 Pixels decode(const fs::path& path) {
@@ -67,27 +75,65 @@
     return p;
 }
 
+// Reads `file` back by its wide name and compares the whole record.
+void expect_image(const fs::path& file, const Pixels& image) {
+    const Pixels back = decode(file);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.data, image.data);
+}
+
 // Alpha 0 in the first column, an odd width, and a name outside ASCII.
 TEST_F(PngWic, RoundTripKeepsChannelOrderRowsAndZeroAlphaUnderANonAsciiName) {
     const Pixels image = gradient(5, 3);
     const Pixels before = image;
     const fs::path file = dir / fs::u8path("\xE5\x9B\xBE\xE7\x89\x87-\xC3\xA9.png");
-    save_png(file.string(), image);
+    save_png(utf8(file), image);
     EXPECT_EQ(image.data, before.data); // the caller's record is not swapped in place
     const Pixels back = decode(file);
     ASSERT_EQ(back.width, 5);
     ASSERT_EQ(back.height, 3);
     EXPECT_EQ(back.data, image.data);
-    save_png(file.string(), gradient(2, 2)); // an existing file is replaced
-    EXPECT_EQ(decode(file).width, 2);
+    save_png(utf8(file), gradient(2, 2)); // an existing file is replaced
+    expect_image(file, gradient(2, 2));
+}
+
+// Both forms of each name are written out by hand, so no conversion checks itself.
+TEST_F(PngWic, Utf8NamesReachTheDiskAsGiven) {
+    const struct {
+        const char* utf8_name;
+        const wchar_t* disk_name;
+    } names[] = {
+        {"a b.png", L"a b.png"},
+        {"\xC3\xA9.png", L"\u00E9.png"},
+        {"e\xCC\x81.png", L"e\u0301.png"},           // looks the same, is another file
+        {"\xF0\x9F\x96\xBC.png", L"\U0001F5BC.png"}, // a surrogate pair in UTF-16
+    };
+    // All are written before any is read, each with its own width: a shared file would show.
+    int width = 0;
+    for (const auto& name : names) save_png(utf8(dir) + "\\" + name.utf8_name, gradient(++width, 2));
+    width = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.utf8_name);
+        expect_image(dir / name.disk_name, gradient(++width, 2));
+    }
+}
+
+TEST_F(PngWic, NonAsciiDirectoryIsFound) {
+    const fs::path sub = dir / L"\u00C5\u56FE";
+    fs::create_directories(sub);
+    save_png(utf8(dir) + "\\\xC3\x85\xE5\x9B\xBE\\x.png", gradient(3, 2));
+    expect_image(sub / "x.png", gradient(3, 2));
 }
 
 // The record's own checks are shared with the other platforms and tested there.
 TEST_F(PngWic, FailuresNameTheStep) {
-    const std::string message = velmora::test::thrown<std::runtime_error>(
-        [&] { save_png((dir / "missing" / "x.png").string(), gradient(2, 2)); });
-    EXPECT_EQ(message.rfind("PNG output (HRESULT=", 0), 0u) << message;
-    EXPECT_EQ(message.back(), ')');
+    for (const wchar_t* folder : {L"missing", L"\u56FE"}) { // neither exists
+        const std::string message = velmora::test::thrown<std::runtime_error>(
+            [&] { save_png(utf8(dir / folder / "x.png"), gradient(2, 2)); });
+        EXPECT_EQ(message.rfind("PNG output (HRESULT=", 0), 0u) << message;
+        EXPECT_EQ(message.back(), ')');
+    }
 }
 
 } // namespace
